ReadCheckWrite and ReadCheckAll each spell out the same start of a pass: they fetch the reader and the sample text, build the stores, read the payload and finally report the bytes processed. BareSaxParse repeats that last calculation too. If one copy changes and the other does not, the two times no longer cover the same reading work, and their ratios to the bare parse stop being comparable. The shared part should be stated once, so that each benchmark shows only what is its own. Benchmark names, the work timed in each iteration and the reported throughput must stay as they are.

ReadCheckWrite and ReadCheckAll both time a pass that starts by reading the sample. Each fetches the reader from the meta model with the same any_cast, binds nutzdaten to beispiel(), and then in every iteration builds a KrvSteuerungsInformation, a DatenImpl and a vector of XMLReadError before calling reader->read with the same targets. After that they differ: one runs the formal check and writes the data back, the other calls checkAll on the validator. At the end both compute the bytes processed with the same expression, which also stands in BareSaxParse.

Repetition matters more in a benchmark than in most code, because the figures are meant to be compared. Suppose someone gives the store a layout in advance in one of the two functions, or moves a local out of its loop. The two times then include different reading work, although both names still begin with Read. Nothing fails to compile, and the numbers still look plausible. With a single reading step, such a change reaches both benchmarks or neither.

I see two natural places to cut. The smaller one is a function that only reads into a DatenImpl handed to it. That would leave the reader lookup, the text, the loop and the byte count duplicated, and it would destroy steuerung and fehler right after the read instead of at the end of the iteration. The larger one is to let a shared function, messeAbLesen, own the loop and take the rest of the pass as a callable. I prefer the second, because it covers all the repeated parts and keeps the lifetimes as they are.

Lifetimes count here because construction and destruction are part of the measured time. Today the locals of the check, such as ergebnis and out, are destroyed first at the end of an iteration, then fehler, daten and steuerung. With the check in a lambda called as the last statement of the loop body, its locals go when the lambda returns, and the three read locals follow in the same order. The timed work therefore has the same sequence as before.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to each iteration. That cost is tiny beside parsing a whole return, but there is no reason to put it into a measurement when a template lets the compiler see the lambda directly. Taking it by const reference is enough, since neither lambda is mutable. The one in ReadCheckAll captures by reference, so it can still pass pointers to the validator, the mode and the logger that live outside the loop.

What each benchmark sets up outside the loop stays outside. ReadCheckWrite keeps its writer lookup and captures the pointer by value. ReadCheckAll still builds one validator, one ValidierungsModus with regelart 3 and one logger for all iterations, with a fresh ErgebnisFacade in each. The only shift is in the untimed setup: the writer, or the validator, is now ready before the reader and the text are fetched, where the reader used to come first. None of those steps depends on another, so I accept this.

The byte count goes into a small function of its own, meldeDurchsatz, because BareSaxParse needs it as well but has no reading step to share. It takes only the state and asks beispiel() for the size. The three benchmarks already take their text from that function, and the call comes after the loop, so it is not timed. The comment on the signed cast moves there with the expression, since until now it explained just one of three copies.

A worked example shows that the throughput figure is unaffected. With a sample of 20000 bytes and 500 iterations, each present copy computes 500 * 20000 and passes 10000000 to SetBytesProcessed. meldeDurchsatz multiplies the same two numbers, still as signed values, and passes 10000000 too. If a run makes a single iteration, both forms give 20000.

The function names ReadCheckWrite, ReadCheckAll and BareSaxParse have to stay, because the benchmark library reports each run under the name of its registered function, and a filter on the command line probably relies on them. The comment above ReadCheckWrite has to change: it speaks of the reader, the text and the stores, which are now described at the shared function. The comment above ReadCheckAll remains true, as data, read errors and result are still fresh in every iteration.

There is no return value to assert on, so the check is to build the program and run it. It should list the same three benchmarks with a bytes-per-second column for each. Running it with a filter for just one reading benchmark is also worthwhile, since that shows the shared function does not depend on another benchmark having loaded the sample first. I would compare the times with a run from before, expecting differences within the usual noise.

@@ -47,22 +47,40 @@
   return text;
 }
 
+// Reports the sample's bytes for every iteration made; to be called once the timed loop is over.
+// The size is cast to a signed type first, so the product with the signed iteration count stays
+// signed.
+void meldeDurchsatz(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(beispiel().size()));
+}
+
 const olva_q71_2022::Meta_olva_q71_2022& meta() {
   return dynamic_cast<const olva_q71_2022::Meta_olva_q71_2022&>(*olva_q71_2022::Meta_olva_q71_2022::getInstance());
 }
 
-// Times one full pass: read, formal check and write. Reader, writer and text are fetched before
-// the loop, while the stores, the logger and the result are built and destroyed in each iteration
-// and so count in the time.
-void ReadCheckWrite(benchmark::State& state) {
+// Times a pass that starts by reading the sample; danach does the rest of it with the data just
+// read. Reader and text are fetched before the loop, while the stores are built and destroyed in
+// each iteration and so count in the time, as does all that danach does. A template, so that no
+// indirect call is timed along with the pass.
+template <class Danach>
+void messeAbLesen(benchmark::State& state, const Danach& danach) {
   const auto* reader = boost::any_cast<const IXMLReader*>(meta().getWert(KEY_XMLReader));
-  const auto* writer = boost::any_cast<const IXMLWriter*>(meta().getWert(KEY_XMLWriter));
   const std::string& nutzdaten = beispiel();
   for (auto _ : state) {
     olva::krv2::KrvSteuerungsInformation steuerung;
     DatenImpl daten;
     std::vector<XMLReadError> fehler;
     reader->read(nutzdaten, XMLReadTargets{&steuerung, &daten, nullptr, nullptr, nullptr}, nullptr, fehler);
+    danach(daten);
+  }
+  meldeDurchsatz(state);
+}
+
+// Times one full pass: read, formal check and write. The writer is fetched before the loop, while
+// the logger and the result are built and destroyed in each iteration and so count in the time.
+void ReadCheckWrite(benchmark::State& state) {
+  const auto* writer = boost::any_cast<const IXMLWriter*>(meta().getWert(KEY_XMLWriter));
+  messeAbLesen(state, [writer](DatenImpl& daten) {
     LoggerImpl logger;
     CheckCommand pruefung(nullptr, meta().getMetaDataValidierung(), logger, daten);
     ErgebnisFacade ergebnis;
@@ -70,31 +88,21 @@
     std::string out;
     writer->write(out, daten, nullptr, nullptr, XMLWriterModus(), nullptr);
     benchmark::DoNotOptimize(out.data());
-  }
-  // The size is cast to a signed type first, so the product with the signed iteration count stays
-  // signed.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nutzdaten.size()));
+  });
 }
 
 // Validator, mode and logger serve all iterations. Data, read errors and result are fresh in each
 // one, so that nothing found in one pass adds to the next.
 void ReadCheckAll(benchmark::State& state) {
-  const auto* reader = boost::any_cast<const IXMLReader*>(meta().getWert(KEY_XMLReader));
-  const std::string& nutzdaten = beispiel();
   olva_q71_2022::KRValidator_olva_q71_2022 validator;
   ValidierungsModus modus;
   modus.regelart = 3;
   LoggerImpl logger;
-  for (auto _ : state) {
-    olva::krv2::KrvSteuerungsInformation steuerung;
-    DatenImpl daten;
-    std::vector<XMLReadError> fehler;
-    reader->read(nutzdaten, XMLReadTargets{&steuerung, &daten, nullptr, nullptr, nullptr}, nullptr, fehler);
+  messeAbLesen(state, [&](DatenImpl& daten) {
     ErgebnisFacade ergebnis;
     validator.checkAll(&daten, {}, &ergebnis, &modus, &logger);
     benchmark::DoNotOptimize(ergebnis.getAnzahl());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nutzdaten.size()));
+  });
 }
 
 // The baseline for the ratios: one parser, set up once and reused, with validation and external
@@ -118,7 +126,7 @@
                                  false);
     parser->parse(quelle);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nutzdaten.size()));
+  meldeDurchsatz(state);
 }
 
 BENCHMARK(ReadCheckWrite);
